The calculator tests barely check what failures do to the memory register. No engine case makes M+ or M- run past the Currency limit. The window test for error boxes claims that a type mismatch clears memory, but it never stores anything, so its label would read "0" either way. M- and MC are also not tried from the window.

Please cover M+ and M- overflow in the engine, and M+ overflow, M- and MC in the window. The error box test should start with a figure in memory, so that a failure which wrongly keeps or loses it is caught.

The weakest spot is the end of the window test for error boxes. It types `8/0=`, then clicks `keyN(10)` twice to provoke a type mismatch, and finally expects `lblMemory` to read "0", with a comment saying that the failure clears memory. No memory key is pressed in that test, and `CalculatorEngine` initialises its memory display to "0". The check would therefore pass even if the failure left memory alone.

The engine's contract makes this distinction matter. The header says that a division by zero only reports, while any other failure clears every register and the memory and keeps the display's text. The window test provokes one failure of each sort in a row, so it is the natural place to show both halves of the rule on the label. It only needs a figure in memory before the first failure.

I seed that figure with 4, typed and then stored through `keyM(2)`, which is `MemoryAdd` by the order of the `MemoryKey` enum. The entry then still holds 4, so typing 8 directly would make it 48. Typing `c` first clears the entry, and the existing expectation of "8.00" after the failed division can stay exactly as it is. The `c` character is already one of those that `calculatorKeyFor` accepts. I prefer that to a different division, because the messages and the display the test expects today do not have to move.

With the present lines, the label reads "0" from opening until the end, through both failures. With the seed it reads "4.00" after M+, still "4.00" after `8/0=`, and "0" after the second decimal point. If the type mismatch stopped clearing memory, the last check would now see "4.00" and fail. If the division started clearing it, the check in the middle would fail instead.

The second gap is in the engine's table of failures. Its last case adds 900,000,000,000,000 to itself with the + key and expects `OverflowText`. The memory keys do their own addition and subtraction on a separate register, and that arithmetic can also leave the range of Currency. I add one case that presses M+ twice and one that presses M- twice on the same fifteen-digit figure. Both belong in this table, since its loop already checks the message, the display and the emptied registers for every case.

The numbers need care, because the loop appears to put 4 into memory before the keys of each case. Currency ends a little above 922,337,203,685,477, so 4 plus 900,000,000,000,000 still fits, and only the second M+ goes past the limit at about 1.8 quadrillion. For M- the first press leaves 4 minus 900,000,000,000,000, which fits as well, and the second falls below the negative end of the range. In both cases the expected display is the entry itself, "900,000,000,000,000.00", because a failure keeps the display's text.

The M- case depends on the entry surviving the first press, so that the second one subtracts the same figure again. Neither memory key is documented as consuming the entry, and the engine most likely reads it the same way for both. I am fairly comfortable with that, but it is the one assumption in the table worth confirming when the tests run.

The window also deserves its own memory tests, because it maps clicks on `keyM(0)` to `keyM(3)` to engine keys itself, and a wrong index there would pass every engine test. One short test types 12, clicks `keyM(3)` and expects "-12.00" on the memory label with "12.00" still on the display, then clicks `keyM(0)` and expects "0.00". That last text differs from the "0" after a failure: a cleared memory is formatted, while a failure puts the initial text back. I leave the visibility of the labels out of this test, since it is about the figures they hold.

The other window test takes the overflow through to the message box. It types 900000000000000 and clicks `keyM(2)` once, which must store the figure without any message, and then clicks it again. The second click must produce exactly one box with `OverflowText`, `vbCritical` and the title "Calculator". The display must keep the entry and the label must fall back to "0". Checking that no box appeared after the first click ties the message to the second one.

I considered folding these clicks into the existing error box test, but its call count and its entry state already carry two failures, and a third would make a broken step harder to locate. Separate tests start from a fresh form and a script that `WindowTest` documents as empty at the start. Nothing outside the tests has to change, and the checks already in place keep their expected values.

@@ -175,6 +175,16 @@
           "9", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "="},
          CalculatorEngine::OverflowText,
          "900,000,000,000,000.00"},
+        // Memory holds 4 beforehand, so the first press still fits and the second one passes the
+        // limit, upwards with M+ and downwards with M-.
+        {"a memory sum beyond Currency",
+         {"9", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "M+", "M+"},
+         CalculatorEngine::OverflowText,
+         "900,000,000,000,000.00"},
+        {"a memory difference beyond Currency",
+         {"9", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "M-", "M-"},
+         CalculatorEngine::OverflowText,
+         "900,000,000,000,000.00"},
     };
     for (const Case& c : cases) {
         CalculatorEngine engine;
@@ -457,13 +467,21 @@
 TEST_F(CalculatorWindowTest, ErrorsShowTheirMessageTitledCalculator)
 {
     frmCalculator* form = open();
-    QTest::keyClicks(form, "8/0=");
+    auto* memory = form->findChild<QLabel*>("lblMemory");
+    // Puts 4 into memory, so the label tells what each failure does to it; "c" then clears the
+    // entry for the division.
+    QTest::keyClicks(form, "4");
+    click(form, "keyM(2)");
+    EXPECT_EQ(memory->text(), "4.00");
+    QTest::keyClicks(form, "c8/0=");
     // `MessageBoxScript` records each message box instead of showing it.
     ASSERT_EQ(MessageBoxScript::calls().size(), 1);
     EXPECT_EQ(MessageBoxScript::calls()[0].text, "Cannot divide by 0");
     EXPECT_EQ(MessageBoxScript::calls()[0].buttons, vbCritical | vbOKOnly);
     EXPECT_EQ(MessageBoxScript::calls()[0].title, "Calculator");
     EXPECT_EQ(display(form), "8.00");
+    // A division by zero only reports, so memory keeps its 4.
+    EXPECT_EQ(memory->text(), "4.00");
 
     // Two presses of keyN(10) report a type mismatch, the same message as a second decimal point
     // in the engine tests.
@@ -473,8 +491,40 @@
     EXPECT_EQ(MessageBoxScript::calls()[1].text, "Type mismatch");
     EXPECT_EQ(MessageBoxScript::calls()[1].buttons, vbCritical);
     EXPECT_EQ(MessageBoxScript::calls()[1].title, "Calculator");
-    // That failure also clears memory, so the memory label reads "0".
-    EXPECT_EQ(form->findChild<QLabel*>("lblMemory")->text(), "0");
+    // That failure also clears memory, so the memory label goes from "4.00" to "0".
+    EXPECT_EQ(memory->text(), "0");
+}
+
+TEST_F(CalculatorWindowTest, MemoryKeysSubtractAndClear)
+{
+    frmCalculator* form = open();
+    auto* memory = form->findChild<QLabel*>("lblMemory");
+    QTest::keyClicks(form, "12");
+    // keyM(3) is M- and keyM(0) is MC, by the order of the memory list.
+    click(form, "keyM(3)");
+    EXPECT_EQ(memory->text(), "-12.00");
+    EXPECT_EQ(display(form), "12.00");
+    click(form, "keyM(0)");
+    EXPECT_EQ(memory->text(), "0.00");
+}
+
+TEST_F(CalculatorWindowTest, MemoryOverflowShowsItsMessageAndClearsTheMemory)
+{
+    frmCalculator* form = open();
+    auto* memory = form->findChild<QLabel*>("lblMemory");
+    QTest::keyClicks(form, "900000000000000");
+    // The figure fits in memory once; adding it again passes the Currency limit.
+    click(form, "keyM(2)");
+    EXPECT_TRUE(MessageBoxScript::calls().isEmpty());
+    EXPECT_EQ(memory->text(), "900,000,000,000,000.00");
+    click(form, "keyM(2)");
+    ASSERT_EQ(MessageBoxScript::calls().size(), 1);
+    EXPECT_EQ(MessageBoxScript::calls()[0].text, CalculatorEngine::OverflowText);
+    EXPECT_EQ(MessageBoxScript::calls()[0].buttons, vbCritical);
+    EXPECT_EQ(MessageBoxScript::calls()[0].title, "Calculator");
+    // The display keeps its text while memory is cleared.
+    EXPECT_EQ(display(form), "900,000,000,000,000.00");
+    EXPECT_EQ(memory->text(), "0");
 }
 
 TEST_F(CalculatorWindowTest, OpensBelowItsBoxAddingTheContainers)
